Simple fonts with a Widths array report width 0 for character codes the array does not cover, even when the font descriptor gives a MissingWidth. Those codes should take the descriptor's MissingWidth, so that text using them is measured with the width the font declares.

SimpleWidths takes FirstChar, LastChar and the Widths array, and its loop writes only codes that have an entry in that array. As the comment above the loop says, the remaining codes keep the zero set earlier. The same happens to codes below FirstChar or above LastChar, because the loop starts at first and stops at last. PDF has a key for exactly this case, MissingWidth in the font descriptor, and PDEFontAttrs already carries a missingWidth field, but nothing in this branch consults it. PDEText.cpp and PEOps.cpp take string widths from PDEFontGetStringWidth, so a zero here probably lets the following text land on top of the uncovered glyph.

I fill all 256 slots with the descriptor's MissingWidth just before the loop and let the loop overwrite the codes that Widths covers. Patching codes afterwards would need a way to tell a width of 0 stated by the font from no width at all, and filling first avoids that question. The alternative is for each caller to combine PDEFontGetAttrs with the widths, which repeats the rule and does not help the string width. The lookup goes in a small helper that checks that FontDescriptor is a dictionary and uses NumberOr with a fallback of 0.

Take FirstChar 32, LastChar 126, ten widths and a MissingWidth of 250. Today codes 32 to 41 come from Widths, while codes 42 and 200 are both 0. With the fill, codes 32 to 41 still come from Widths, and codes 42 and 200 become 250. If the same font has no descriptor, or its descriptor has no numeric MissingWidth, codes 42 and 200 stay at 0.

The fill comes after the range check, so a bad FirstChar or LastChar still raises kQSErrBadParm first. The value is cast to uint16_t, the element type of out. A Type 3 font usually has no descriptor and then sees no difference; if it has one, its MissingWidth is probably scaled by the FontMatrix like its other widths, which is worth checking. A test should pin a code below FirstChar, one above LastChar, one past the end of a short Widths array, an explicit width of 0 that stays 0, and a font without a descriptor.

@@ -119,6 +119,16 @@
     return nullptr;
 }
 
+// The width of the codes that a Widths array does not cover: MissingWidth of the font descriptor,
+// or 0 when there is no descriptor or it gives no number.
+uint16_t MissingWidth(TavObj dict)
+{
+    const TavObj descriptor = TavDictGet(dict, kPDAtomFontDescriptor);
+    if (TavObjGetType(descriptor) != TavDict)
+        return 0;
+    return static_cast<uint16_t>(NumberOr(descriptor, kPDAtomMissingWidth, 0));
+}
+
 // Fills all 256 widths from the cache, from the Widths array, or from the built-in metrics of a
 // standard font. A font that offers none of these raises, and so never reaches the store at the
 // end.
@@ -138,9 +148,12 @@
         if (first < 0 || first > last || last > 255)
             QSRaise(kQSErrBadParm);
         const int32_t length = static_cast<int32_t>(TavArrayLength(widths));
+        // Every code starts with the missing width, and the loop replaces it where Widths has an
+        // entry.
+        std::fill(out, out + 256, MissingWidth(dict));
         // A Widths array shorter than the code range ends the loop early and the remaining codes
-        // keep the zero set above. With FirstChar 32, LastChar 126 and ten widths, only codes 32
-        // to 41 are filled.
+        // keep the missing width. With FirstChar 32, LastChar 126 and ten widths, only codes 32
+        // to 41 are taken from the array.
         for (int32_t code = first; code <= last && code - first < length; ++code) {
             const TavObj w = TavArrayGet(widths, code - first);
             const TavType type = TavObjGetType(w);
